The window that lists all bills can be narrowed by period and bill type, but not by bill number. An operator who has a number, or just part of one, has to scan the month's rows for it. Add a quick panel filter labelled "Bill No" that matches part of the number and combines with the existing filters. The existing controls should keep their order and choices.

The all-bills member opens on a month of OrderDate, and its quick panel has three fields: the two period editors and suiEdtOrderType. Nothing in the panel filters by OrderNo, although its drill-down already reads that column from the row to identify the bill. The window therefore knows the number of each bill it lists, yet offers no way to search for one. In a list that mixes bills of different types, the number is the most direct thing an operator can search by.

I add a text field on OrderNo with TextContains, the operator that the bill type field already uses. TextEquals would be stricter, but it would fail an operator who has only the last digits of a number. The field gets no lookup, because none of the lookup kinds in PairBuilders.h is for bill numbers. I name the editor suiEdtOrderNo, since QueryMember.h gives exactly that name as an example of an editor other windows copy into. The field gets its own small helper, billNo(), in the same style as store() and the goods fields.

The new field belongs after the bill type, so that the three present controls keep their positions. The present code stands in the way: the loop over BillTypes() appends the captions to allBills.panel.last(), so a field appended after the bill type would receive the choices itself. The bill number would then become a combo box of bill types, and the bill type would become a plain edit. Inserting the number before the type would avoid that, but it would move an existing control and keep the dependence on position. I prefer to complete the bill type field in a local variable first and then assemble the panel, which ties the choices to the field they describe.

Suppose the operator is looking for a bill whose number contains "0042". At present the panel can restrict the rows to a period and a type, and the operator reads through what is left. With the new field, typing "0042" adds a condition that OrderNo contains that text, so a row numbered "A-0042" stays and "A-0051" drops out. The period still applies, so finding a bill from an earlier month also means moving the start date back. An empty editor probably adds no condition, as for the other text fields. The report SQL also has to accept OrderNo in its where text. That is likely, because OrderType already serves both as a filter column and as a column read from the row, but it should be checked against the stored SQL.

A test should pin the order of the panel: dtBeginDate, dtEndDate, suiEdtOrderType, suiEdtOrderNo. It should check that the items of suiEdtOrderType equal the captions of BillTypes() in their order, and that suiEdtOrderNo has no items, filters OrderNo and uses TextContains. It is also worth asserting that CheckQueryMember accepts the member, since that function checks the column names in the hints.

@@ -29,6 +29,14 @@
                      TextEquals, StoreLookup);
 }
 
+// The number of a bill of any type. Part of the number is enough, because an operator often has
+// no more than its last digits. The editor has the name other windows copy a bill number into.
+PanelField billNo()
+{
+    return textField(QStringLiteral("suiEdtOrderNo"), QStringLiteral("OrderNo"), QStringLiteral("Bill No"),
+                     TextContains);
+}
+
 // A stock alarm: no period, the current and the short or excess quantity summed.
 QueryMember alarm(const QString &className, const QString &caption, const QString &sqlKey, const QString &gap,
                   const QList<PanelField> &panel)
@@ -56,15 +64,17 @@
     allBills.sqlKey = QStringLiteral("SQLQryAllOrderMsg");
     allBills.viewType = ViewDetail;
     allBills.periodField = QStringLiteral("OrderDate");
+    // The bill type field gets its choices before the panel is put together, so they do not
+    // depend on its place in the panel.
+    PanelField billType = textField(QStringLiteral("suiEdtOrderType"), QStringLiteral("OrderType"),
+                                    QStringLiteral("Bill Type"), TextContains);
+    for (const BillType &type : BillTypes())
+        billType.items << type.caption;
     allBills.panel = {
         {QStringLiteral("dtBeginDate"), QStringLiteral("OrderDate"), QStringLiteral("开始日期"), PeriodFrom, 0},
         {QStringLiteral("dtEndDate"), QStringLiteral("OrderDate"), QStringLiteral("结束日期"), PeriodTo, 0},
-        textField(QStringLiteral("suiEdtOrderType"), QStringLiteral("OrderType"), QStringLiteral("Bill Type"),
-                  TextContains)};
-    // The choices go to whichever field is last, so the bill type edit has to stay at the end of
-    // the panel above.
-    for (const BillType &type : BillTypes())
-        allBills.panel.last().items << type.caption;
+        billType,
+        billNo()};
     // No target window is named, because the rows are bills of different types: OrderNo identifies
     // the bill and the row's OrderType tells which kind it is.
     allBills.drill = {DrillKind::BillType, {}, {}, QStringLiteral("OrderNo"), {}, {}, QStringLiteral("OrderType")};
